A region that goes past sixteen parts is replaced by a single box around them all, even when many of those parts sit edge to edge and would make up a few larger rectangles exactly. A row of small cells plus one distant sprite then counts as most of the screen, and pixels that were never added get treated as changed. When the limit is passed, parts that together fill a rectangle should become that rectangle first. The box around everything should remain the fallback when too many parts are still left after that.

A region keeps its area as a list of rectangles, and max_parts caps that list at 16. When add pushes a seventeenth part, the present code unites all of them into one box and assigns that box as the only part. The comment there admits the price, which is that the box may cover pixels never added. That is safe, because nothing added is lost, but it is a blunt answer to having one part too many.

The price is highest in a quite ordinary case. Drawing often arrives as small rectangles that sit side by side, such as the cells of a line of text. Such neighbours share no pixel, since right and bottom are inclusive, so the overlap test in add does not merge them and each takes a place in the list. The count then says that the area is complicated when its shape is really simple, and the fold spreads the region over everything between its farthest parts.

Take sixteen cells of 8 by 8 pixels in a row, from { 0, 0, 7, 7 } to { 120, 0, 127, 7 }, and then a sprite at { 300, 200, 315, 215 }. The sprite is the seventeenth part, so the present code leaves the single part { 0, 0, 315, 215 }. That is 316 by 216, or 68256 pixels, for an area of 1280. With the joining step the cells become { 0, 0, 127, 7 }, the sprite stays as it is, and the region ends with two parts that cover exactly what was added.

So I want a step before the fold that lowers the count without changing the area. I take the box around two parts and ask whether the parts lying inside that box fill it. If they do, the box replaces them all. This repeats until no pair gives a filled box, and only if more than sixteen parts then remain does the existing fold run.

Counting pixels is enough to decide whether a box is filled. The parts of a region never overlap, because add merges the ones that do, so the pixel counts of the parts inside the box can be summed without counting anything twice. The sum equals the box's own count exactly when there is no gap. I compute the counts in int64, because the product of two int32 sides can outgrow int32.

I prefer this to testing whether two parts share a full edge. The edge test needs a horizontal and a vertical form, each with its own plus one, and it sees only pairs. The pixel count handles both directions and also takes several parts at once. For example, { 0, 0, 9, 0 } above { 0, 1, 4, 1 } and { 5, 1, 9, 1 } gives the box { 0, 0, 9, 1 } from the first two, and the counts 10, 5 and 5 add up to its 20 pixels, so all three join in one go.

A part that reaches only partly into a box must not be counted. If it were, the box could pass as filled, and replacing the inner parts with it would leave the protruding part overlapping the new one. I therefore count a part only when its intersection with the box is the part itself. A protruding part then shows up as missing pixels and the box is rejected. Conversely, an accepted box consists entirely of parts that it replaces, so it cannot overlap any that remain, and no new overlap search is needed.

Another option is to merge the two parts whose common box wastes the fewest pixels, and so avoid the large fold altogether. I leave that alone. The class is documented as turning into one box past a handful, and callers may count on that for scattered parts. A wasteful merge could also overlap a third part and would need the search in add again. Joining parts that fit exactly changes no pixel, so it carries neither concern.

I also considered joining neighbours on every add. That would keep the list shorter, but it would change the parts that callers walk even in regions well under the limit, where nothing is wrong today. Up to sixteen parts the region should hold what it holds now, in the same order, so add returns right after the push in that case. Once the limit is passed, I let the joining run to its end instead of stopping at sixteen, because otherwise the very next rectangle would be likely to set it off again.

The cost stays small because the list is never longer than seventeen when the step starts. That makes at most 136 pairs, each checked against at most 17 parts, and every successful join removes at least two parts and puts back one. The loop therefore always ends, after sixteen joins at most. Adding a whole region goes through the same add one rectangle at a time, so it gains from the step without any change of its own, although a fold can still happen before a later part would have completed a rectangle.

Scattered parts behave as they do now. Seventeen single pixels in row 0 at x = 0, 2, 4 and so on up to 32 give no filled box, because every box around two of them contains at least one gap. The joining step finds nothing, the count is still seventeen, and the result is { 0, 0, 32, 0 } under both the present and the new lines. The comment beside the fold has to say that it is now the second resort, and the description at the top of the file should mention the joining.

A test should pin down the row of cells with the distant sprite, checking for exactly two parts without relying on their order. It should also cover the three-part rectangle with enough scattered parts around it to pass the limit, so that the joining of unequal parts is exercised. The seventeen separated pixels should still give one box. Finally, sixteen touching cells alone should stay sixteen parts, which guards the promise that nothing changes below the limit.

@@ -1,12 +1,14 @@
 /*
  * Does whole-pixel rectangle arithmetic with inclusive edges, hence the ones added and subtracted
  * throughout. Rectangles that don't meet intersect to an empty one, which subtract and region test
- * for. A region uses intersect and unite to keep its parts from overlapping.
+ * for. A region uses intersect and unite to keep its parts from overlapping. When it has too many,
+ * it joins those that fill a rectangle between them, and only then settles for one box around all.
  */
 #include "platform/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 irect toirect(BRect r)
 {
@@ -28,6 +30,21 @@
         return a;
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+namespace {
+
+// How many pixels a rectangle that isn't empty covers.
+int64 pixels(irect r)
+{
+    return (int64 { r.right } - r.left + 1) * (int64 { r.bottom } - r.top + 1);
+}
+
+bool holds(irect outer, irect inner)
+{
+    return intersect(outer, inner) == inner;
+}
+
 }
 
 irect scaleup(irect r, int32 factor)
@@ -80,6 +97,35 @@
 // More rectangles than a pulse of play draws apart: the sprites and the score.
 constexpr std::size_t max_parts = 16;
 
+// Whether the parts that lie inside box fill it. No two parts overlap, so their pixels add up to
+// the box's own only when there is no gap. A part that sticks out doesn't count.
+bool filled(const std::vector<irect>& parts, irect box)
+{
+    int64 count = 0;
+    for (const irect& part : parts) {
+        if (holds(box, part))
+            count += pixels(part);
+    }
+    return count == pixels(box);
+}
+
+// Puts one rectangle in place of parts that fill it, which leaves the area as it was. False when
+// no two parts span such a rectangle.
+bool join(std::vector<irect>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const irect box = unite(parts[i], parts[j]);
+            if (!filled(parts, box))
+                continue;
+            std::erase_if(parts, [box](irect part) { return holds(box, part); });
+            parts.push_back(box);
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 void region::add(irect r)
@@ -97,7 +143,11 @@
         part = m_parts.begin();
     }
     m_parts.push_back(r);
-    // A seventeenth part folds them all into one box, which may cover pixels never added.
+    if (m_parts.size() <= max_parts)
+        return;
+    // A seventeenth part has the ones that fit together joined first, at no cost in pixels.
+    while (join(m_parts)) { }
+    // If there are still too many, they all fold into one box, which may cover pixels never added.
     if (m_parts.size() > max_parts) {
         irect all;
         for (const irect& part : m_parts)
